The browser key tests state rules for whole groups of keys but try them on samples. Ctrl with a keypad digit under Num Lock is checked for 1 and 5, Ctrl+Shift is not checked on function keys, and Alt is not tried across the cursor, function and keypad tables. A wrong translation of one key can therefore pass. Please have these rules hold for every key in those tables, for Ctrl with each letter, and for Esc, Enter, Backspace and Tab. Also confirm that each packed modifier bit reaches its own field. Existing expectations must stay.

The weakness is in what the tests exercise, not in the translation as far as I can tell. The clearest example is the keypad loop. Its comment says that Ctrl must lead to the same code whether the browser calls the key by its cursor name or its digit. The loop itself passes p.key, which is the cursor name, and the digit names appear in just two rows after it, for keypad 1 and keypad 5. So the rule is stated for the whole keypad and checked by digit for two of its ten digits.

Keypad 4 shows the consequence. Suppose translateBrowserKey gave nothing for the value "4" with the code "Numpad4" and Ctrl held. The present loop asks for the value "ArrowLeft" with that code, and the two rows ask for "1" and "5", so all of these checks would still pass. The check I want passes "4", "Numpad4" and ctrl, and expects Entries{ext(115)}. As extendedKey adds 256, that is one entry of 371, and an empty result fails against it.

The function keys have a similar gap. The loop over F1 to F9 checks each key alone, with Shift and with Ctrl, but not with both. The contract of namedKeyEntry is that Ctrl's code wins over Shift's, so the combination has a defined answer. For F3, n is 2 and the present checks expect 61, 86 and 96 through ext. If Ctrl+Shift+F3 wrongly gave the Shift code 86, none of those three checks would notice. Under the new checks it must give ext(96), which is 352. F11 and F12 have the same hole in their six rows.

Alt is the third missing dimension. namedKeyEntry documents that Alt combinations are system keys and give no entry, yet none of the three loops holds Alt. There are probably a few individual Alt rows elsewhere in these tests, but a sample cannot show that every key in a table is silent. Alt together with Ctrl matters most here, because a translation that looked at Ctrl first would hand out the control code.

All three loops want the same set of questions, so I put them in one helper, expectExtendedKey. It takes the value, the physical code and the plain, shifted and control numbers. It then checks all eight combinations of Shift, Ctrl and Alt. The alternative is to add five or so EXPECT_EQ calls to each loop, but that is how the loops came to differ in the first place: the cursor-key loop tries Ctrl+Shift and the other two do not. With one helper, a key in any table gets the same treatment.

The helper builds its rows as Case values and hands them to expectCases. That keeps the existing behaviour in which one wrong row does not hide the following ones. The row name then says which modifiers were held, and SCOPED_TRACE(code) says which key it was. For the cursor and function keys the value and the code are the same string, and the keypad loop already traces by p.code, so a failure still names the same key as it does today.

None of the present expectations is lost by this. The cursor keys pass g.plain for both the plain and the shifted number, because Shift leaves their codes alone. The function keys pass 59 + n, 84 + n and 94 + n. F11 passes 133, 135 and 137, and F12 passes 134, 136 and 138, which are the numbers in their present rows. The F10 rows stay as they are, and I add Ctrl+Shift and Alt to them, both of which must give nothing, since F10 is documented as giving no entry.

For the keypad digits I can derive the value from the table instead of writing a second one. Each digit key's code ends in its digit, so the last character of p.code is exactly what the browser reports with Num Lock on. NumpadDecimal ends in a letter and is skipped for this part. I leave Ctrl with the keypad period out on purpose: the rule is worded for a keypad digit, and I have no stated answer for the period, so any expectation would be a guess.

With the digit in hand, I check four things per key. Alone it types the digit, and with Shift it still types the digit, because the value decides. With Ctrl it gives p.control, and with Alt it gives nothing. The rows for keypad 1 and keypad 5 become redundant, because Numpad1 and Numpad5 are both in the table with 117 and 143. The comment that points to the cases after the loop has to change with them, or it would send a reader to something that is no longer there.

Keys with a fixed character deserve the same completeness. pressEntry is documented to give Esc, Enter, Backspace or Tab whatever else is held, with Alt combinations giving 0. That has the same eight-combination shape with one number instead of three, so a second small helper, expectFixedCharacter, covers it. I keep it separate from expectExtendedKey because these results are plain character codes and must not go through ext. Both Enter keys are included, since the keypad one arrives with its own physical code.

Ctrl with letters is the last sampled rule. The rows there check, for example, z as 26 and a capital C with Shift as 3. A loop over the alphabet is short and covers both cases of every letter. It also covers a capital without a Shift bit, which is what Caps Lock produces. For the letter m, n is 12, so each Ctrl press must give 13. Adding Alt must give an empty result. The strings are built at run time, and press takes const char*, so I need std::string and its header. The strings live through each call, so the string_view members never outlast them.

There is one gap that translation results cannot expose well. Alt and the system key both silence a letter, so if browserKeyDown mixed up bits 4 and 16, a letter pressed with either would still give nothing. The header documents the packing as Shift 1, Ctrl 2, Alt 4, AltGr 8 and the system key 16, so I check the fields of the returned BrowserKeyDown directly. I do it for no bits and then for each bit alone, which is enough to catch a swap or a bit that sets two fields. The key and code strings are compared as well.

I stay away from combinations whose answer I would have to assume. The system key with a cursor or function key is one: KeyModifiers has no field for it, so the shared key table says nothing about it. AltGr across the whole tables is another. Both are probably silent too, but they should be added after looking at how the translation folds those flags in.

Since only tests change, the risk is an expectation that the translation does not meet. Each new one follows from a documented rule of namedKeyEntry, pressEntry or browserKeyDown, or from a rule that the tests already state. The suite still has to be run to confirm that. If one of them fails, the translation and its stated rule disagree, and that is what these tests should bring out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "screen/key_codes.h"
@@ -38,6 +39,38 @@
 // EXPECT rather than ASSERT, so a wrong row does not hide the rows after it.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// Checks a key with extended codes under every mix of Shift, Ctrl and Alt: Ctrl's code wins over
+// Shift's, and Alt silences the key whatever else is held. The trace names the physical key, since
+// the rows name only the modifiers.
+void expectExtendedKey(const char* key, const char* code, int plain, int shifted, int control) {
+  SCOPED_TRACE(code);
+  expectCases({
+      {"alone", press(key, code), {ext(plain)}},
+      {"with Shift", press(key, code, shift), {ext(shifted)}},
+      {"with Ctrl", press(key, code, ctrl), {ext(control)}},
+      {"with Ctrl+Shift", press(key, code, ctrl | shift), {ext(control)}},
+      {"with Alt", press(key, code, alt), {}},
+      {"with Alt+Shift", press(key, code, alt | shift), {}},
+      {"with Ctrl+Alt", press(key, code, ctrl | alt), {}},
+      {"with Ctrl+Alt+Shift", press(key, code, ctrl | alt | shift), {}},
+  });
+}
+
+// The same for a key that gives one character code, which neither Shift nor Ctrl changes.
+void expectFixedCharacter(const char* key, const char* code, int character) {
+  SCOPED_TRACE(code);
+  expectCases({
+      {"alone", press(key, code), {character}},
+      {"with Shift", press(key, code, shift), {character}},
+      {"with Ctrl", press(key, code, ctrl), {character}},
+      {"with Ctrl+Shift", press(key, code, ctrl | shift), {character}},
+      {"with Alt", press(key, code, alt), {}},
+      {"with Alt+Shift", press(key, code, alt | shift), {}},
+      {"with Ctrl+Alt", press(key, code, ctrl | alt), {}},
+      {"with Ctrl+Alt+Shift", press(key, code, ctrl | alt | shift), {}},
+  });
 }
 
 // The value decides, not the physical key: Digit1 gives '!' when the browser says so, and 'P'
@@ -86,6 +119,22 @@
       {"Ctrl+1 types nothing", press("1", "Digit1", ctrl), {}},
       {"Ctrl+Space types nothing", press(" ", "Space", ctrl), {}},
   });
+  expectFixedCharacter("Escape", "Escape", 27);
+  expectFixedCharacter("Enter", "Enter", 13);
+  expectFixedCharacter("Enter", "NumpadEnter", 13);
+  expectFixedCharacter("Backspace", "Backspace", 8);
+  expectFixedCharacter("Tab", "Tab", 9);
+  // The whole alphabet in both cases. Caps Lock gives the capital without a Shift bit.
+  for (int n = 0; n < 26; ++n) {
+    const std::string lower(1, static_cast<char>('a' + n));
+    const std::string upper(1, static_cast<char>('A' + n));
+    const std::string code = "Key" + upper;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(press(lower.c_str(), code.c_str(), ctrl), Entries{n + 1});
+    EXPECT_EQ(press(upper.c_str(), code.c_str(), ctrl), Entries{n + 1});
+    EXPECT_EQ(press(upper.c_str(), code.c_str(), ctrl | shift), Entries{n + 1});
+    EXPECT_EQ(press(lower.c_str(), code.c_str(), ctrl | alt), Entries{});
+  }
 }
 
 // Shift leaves these codes as they are and Ctrl selects a second one; with both held, Ctrl wins.
@@ -103,15 +152,7 @@
       {"Home", 71, 119},    {"End", 79, 117},       {"PageUp", 73, 132},    {"PageDown", 81, 118},
       {"Insert", 82, 146},  {"Delete", 83, 147},
   };
-  for (const Grey& g : greys) {
-    SCOPED_TRACE(g.key);
-    // The braces make a vector holding this one code; in parentheses the number would be taken as
-    // the vector's size.
-    EXPECT_EQ(press(g.key, g.key), Entries{ext(g.plain)});
-    EXPECT_EQ(press(g.key, g.key, shift), Entries{ext(g.plain)});
-    EXPECT_EQ(press(g.key, g.key, ctrl), Entries{ext(g.control)});
-    EXPECT_EQ(press(g.key, g.key, ctrl | shift), Entries{ext(g.control)});
-  }
+  for (const Grey& g : greys) expectExtendedKey(g.key, g.key, g.plain, g.plain, g.control);
 }
 
 // F1 to F9 form three unbroken runs, one each for plain, Shift and Ctrl, so the expected code is
@@ -120,24 +161,17 @@
   // The list stops at F9 because F10 must give nothing, although the plain run would reach 68
   // there.
   const char* names[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
-  for (int n = 0; n < 9; ++n) {
-    SCOPED_TRACE(names[n]);
-    EXPECT_EQ(press(names[n], names[n]), Entries{ext(59 + n)});
-    EXPECT_EQ(press(names[n], names[n], shift), Entries{ext(84 + n)});
-    EXPECT_EQ(press(names[n], names[n], ctrl), Entries{ext(94 + n)});
-  }
+  for (int n = 0; n < 9; ++n) expectExtendedKey(names[n], names[n], 59 + n, 84 + n, 94 + n);
   // F11 and F12 do not continue the runs above. They have codes of their own, in pairs from 133 to
   // 138: plain, then Shift, then Ctrl.
-  expectCases({
-      {"F11", press("F11", "F11"), {ext(133)}},
-      {"F12", press("F12", "F12"), {ext(134)}},
-      {"Shift+F11", press("F11", "F11", shift), {ext(135)}},
-      {"Shift+F12", press("F12", "F12", shift), {ext(136)}},
-      {"Ctrl+F11", press("F11", "F11", ctrl), {ext(137)}},
-      {"Ctrl+F12", press("F12", "F12", ctrl), {ext(138)}},
+  expectExtendedKey("F11", "F11", 133, 135, 137);
+  expectExtendedKey("F12", "F12", 134, 136, 138);
+  expectCases({
       {"F10", press("F10", "F10"), {}},
       {"Shift+F10", press("F10", "F10", shift), {}},
       {"Ctrl+F10", press("F10", "F10", ctrl), {}},
+      {"Ctrl+Shift+F10", press("F10", "F10", ctrl | shift), {}},
+      {"Alt+F10", press("F10", "F10", alt), {}},
       {"F13 has no code", press("F13", "F13"), {}},
   });
 }
@@ -160,19 +194,22 @@
       {"NumpadDecimal", "Delete", 83, 147}, {"Numpad5", "Clear", 76, 143},
   };
   for (const Pad& p : pads) {
-    SCOPED_TRACE(p.code);
-    EXPECT_EQ(press(p.key, p.code), Entries{ext(p.plain)});
     // Shift with Num Lock on gives the cursor key.
-    EXPECT_EQ(press(p.key, p.code, shift), Entries{ext(p.plain)});
+    expectExtendedKey(p.key, p.code, p.plain, p.plain, p.control);
+    // With Num Lock on the value is the digit that ends the physical code. NumpadDecimal ends in
+    // a letter and has no digit to try.
+    const std::string code = p.code;
+    const char digit = code.back();
+    if (digit < '0' || digit > '9') continue;
+    SCOPED_TRACE(code + ", Num Lock on");
+    const std::string value(1, digit);
+    EXPECT_EQ(press(value.c_str(), p.code), Entries{digit});
+    EXPECT_EQ(press(value.c_str(), p.code, shift), Entries{digit});
     // Ctrl must lead to the same code whether the browser calls the key by its cursor name or its
-    // digit: Numpad1 gives 117 as "End" here and as "1" in the cases after the loop.
-    EXPECT_EQ(press(p.key, p.code, ctrl), Entries{ext(p.control)});
+    // digit: Numpad1 gives 117 both as "End" above and as "1" here.
+    EXPECT_EQ(press(value.c_str(), p.code, ctrl), Entries{ext(p.control)});
+    EXPECT_EQ(press(value.c_str(), p.code, alt), Entries{});
   }
-  // Ctrl makes a cursor key of a keypad digit, with Num Lock on too.
-  expectCases({
-      {"Ctrl+keypad 1, Num Lock on", press("1", "Numpad1", ctrl), {ext(117)}},
-      {"Ctrl+keypad 5, Num Lock on", press("5", "Numpad5", ctrl), {ext(143)}},
-  });
 }
 
 // Three equal calls must each give the same single entry, so a translation that remembered the
@@ -180,6 +217,22 @@
 TEST(BrowserKeys, AutoRepeatIsOnePressPerRepeat) {
   // The browser repeats the keydown event: each one translates alone.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(press("ArrowUp", "ArrowUp"), Entries{ext(72)});
+}
+
+// Alt and the system key silence a letter alike, so its translation would not show their bits
+// swapped. The fields are therefore checked directly, one bit at a time.
+TEST(BrowserKeys, EachModifierBitSetsItsOwnField) {
+  for (int bit : {none, shift, ctrl, alt, altGr, meta}) {
+    SCOPED_TRACE(bit);
+    const BrowserKeyDown down = browserKeyDown("a", "KeyA", bit);
+    EXPECT_EQ(down.key, "a");
+    EXPECT_EQ(down.code, "KeyA");
+    EXPECT_EQ(down.shift, bit == shift);
+    EXPECT_EQ(down.control, bit == ctrl);
+    EXPECT_EQ(down.alt, bit == alt);
+    EXPECT_EQ(down.altGraph, bit == altGr);
+    EXPECT_EQ(down.meta, bit == meta);
+  }
 }
 
 // Names longer than one character must not be typed out as text: "Dead" would otherwise add four
